The pinyin fuzz target only ever queries a history holding one freshly visited page. Nothing in it checks that a search picks the right page out of two, that a retitled page answers to its new title instead of its old one, or that forgetting one page leaves the other findable. Those are the operations where stale search text would show. Please have the target cover them, taking a later title from the input and checking its readings too. Existing inputs of the form title, NUL, typed words must keep working, and the present checks must stay as strict.

The store half of this target, `CheckFound`, calls `ForgetAll`, records one visit and then asks `Find` and `Recent` whether that page holds the typed words. Every query therefore runs against a store with exactly one entry. The expected result is a single boolean, `all`, so the answer is either that one page or nothing.

That leaves a class of mistakes the target cannot notice. If the search text kept for a page went stale when its title changed, or if forgetting one page disturbed the text of another, these checks would still pass, because the target never calls `Retitle` or `Forget`. The comment at the top speaks of a trigram index. An index kept beside the rows is exactly the sort of thing that can drift from them, although how the store maintains it is something I would have to check in its own code.

I want the expectation to be a model instead of a boolean: a small list of pages as the store ought to hold them, from which the expected answer to any query follows. A `Page` with address, title and readings is enough. `Holds` keeps the present comparison, folding each word with `FoldedText`, cutting the result to the word's length and looking for it in the folded page. With no words it returns true, which matches `Recent` listing everything. `Find` without words must give nothing, so `CheckAnswers` empties the expected list before it looks at `Find`.

Order needs care. The history interface promises the latest visit first for `Recent`, so I compare its answers position by position and give the second page a visit sixty seconds after the first. For `Find` the promise combines visit counts and recency, and I do not want the target to depend on how the two are weighed. There I check the number of entries and that each expected page is among them. The two addresses differ, so equal sizes plus every expected page being present means there is neither an extra nor a duplicate.

The later title has to come from the input, because the fuzzer should control it as freely as the first. Asking `Fields` for two fields that end at a NUL makes the typed words the second field and the later title the rest. An input with only one NUL yields an empty third field, so existing seeds keep their title and words. An input with a second NUL does change meaning: its tail used to belong to the typed words and now becomes a title. I accept that, since the corpus remains valid input either way, and the comment describing the format has to say so.

One run then goes through three states. After both visits the store should answer for both pages. Next the first page takes the second page's title and readings, and the same words are asked again. Finally the second page is forgotten, and the words are asked a third time against what remains. The id to forget comes from `Recent` without words. I check that it returns two entries with the second page in front, so the target cannot quietly forget the wrong page and then blame the store.

I retitle only when the later title is not empty. `Retitle` is described as a page changing its title, and I have not confirmed what the store does when handed an empty one, so the target should not invent a rule for that case. The visit with an empty title is no new ground, because the present lines already record whatever title the input gives, including none. The other two states run for every input within the size limit, old seeds included.

Take the title "Mail", the typed word "mail" and the later title "News". Today the target is asked for one leading field, so the typed field is "mail", a NUL and "News". `NoNul` presumably strips the NUL, the word becomes "mailNews", and the expected count is 0. With the new fields the word is "mail". After the visits only the first page holds it, so both queries must give that page alone. After the retitling neither page holds it, so both must give nothing, and the same is true after the forgetting. A store that left "mail" in its search text would fail at the second step.

With the same titles and the typed word "news", the answers run the other way. Only the second page matches after the visits. Both match after the retitling, and `Recent` must put the second page first because its visit is later. After the forgetting only the first page remains, now under the title "News". The word "fuzz" occurs in both addresses, so it finds two pages, two pages and then one, which also exercises matches that do not depend on a title at all.

The alternative was to keep the boolean and repeat the size checks after each operation with hand-written conditions. That multiplies the places where an expectation can be wrong, and it says little about which page came back. Deriving the answer from the list keeps a single rule. It also tightens the existing case, because the entries from `Recent` are now compared by address and title, where today only their number is checked.

The rest is small. `PageOf` computes the readings itself, so `CheckFound` no longer takes them as a parameter, and the entry point runs `CheckReadings` on both titles. Each run costs up to two more write transactions and a few more queries, which the unchanged 4096-byte limit keeps bounded. Seeds with a second NUL and a later title would help the fuzzer reach the retitling early, but it can also find that form by mutation.

@@ -2,8 +2,10 @@
 // single spaces, the whole readings first and the initials after them, as many initials as
 // characters in runs of two or more; and the store finds a page by any words exactly when its
 // folded text (address, title, readings; ASCII letters in lower case) holds every one of them,
-// whether a word goes through the trigram index or the scan.
-// Input: the title (GB18030), NUL, then the typed words (GB18030, parted by spaces).
+// whether a word goes through the trigram index or the scan, and whether the page stands beside
+// another, has changed its title or has outlived a forgotten one.
+// Input: the title (GB18030), NUL, the typed words (GB18030, parted by spaces), NUL, then a
+// later title (GB18030); the second NUL and the later title may be missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 
 using namespace kivo;
 
+// A page as the store should hold it, in UTF-8.
+struct Page {
+  std::string address, title, readings;
+};
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -30,6 +37,14 @@
     at = space + 1;
   }
   return words;
+}
+
+// Whether the page's folded text holds every word (no words: it does).
+bool Holds(const Page& page, const std::vector<std::string>& words) {
+  const std::string folded = gtk::FoldedText(page.address, page.title, page.readings);
+  return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+    return folded.find(gtk::FoldedText(word, "", "").substr(0, word.size())) != std::string::npos;
+  });
 }
 
 void CheckReadings(const std::string& title, const std::string& readings) {
@@ -78,34 +93,69 @@
   return text;
 }
 
-void CheckFound(const std::string& title, const std::string& readings, const std::string& typed) {
-  const std::string address = "http://fuzz.example/";
-  const std::string utf8Title = NoNul(gtk::ToUtf8(title));
-  std::vector<std::string> words;
-  for (const std::string& word : Split(NoNul(gtk::ToUtf8(typed)))) words.push_back(word);
+Page PageOf(const std::string& address, const std::string& title) {
+  return {address, NoNul(gtk::ToUtf8(title)), ReadingsOf(title)};
+}
+
+bool IsOf(const HistoryEntry& entry, const Page& page) {
+  return entry.address == page.address && entry.title == page.title;
+}
+
+// The store, holding pages (the latest visit first), answers with those that hold every word.
+void CheckAnswers(gtk::HistoryStore& store, const std::vector<Page>& pages,
+                  const std::vector<std::string>& words) {
+  std::vector<Page> holding;
+  for (const Page& page : pages)
+    if (Holds(page, words)) holding.push_back(page);
+  const std::vector<HistoryEntry> recent = store.Recent(words, 8);
+  FUZZ_CHECK(recent.size() == holding.size());
+  for (size_t i = 0; i < recent.size(); ++i) FUZZ_CHECK(IsOf(recent[i], holding[i]));
+  // Find gives nothing without words, and ranks by visits too: its order is left open.
+  if (words.empty()) holding.clear();
+  const std::vector<HistoryEntry> found = store.Find(words, 8);
+  FUZZ_CHECK(found.size() == holding.size());
+  for (const Page& page : holding)
+    FUZZ_CHECK(std::any_of(found.begin(), found.end(),
+                           [&page](const HistoryEntry& entry) { return IsOf(entry, page); }));
+}
+
+void CheckFound(const std::string& title, const std::string& typed, const std::string& later) {
+  Page first = PageOf("http://fuzz.example/", title);
+  const Page second = PageOf("http://fuzz.example/second", later);
+  const std::vector<std::string> words = Split(NoNul(gtk::ToUtf8(typed)));
   gtk::HistoryStore& store = Store();
   FUZZ_CHECK(store.Begin());
   FUZZ_CHECK(store.ForgetAll());
-  FUZZ_CHECK(store.RecordVisit(address, utf8Title, readings, 1'800'000'000));
+  FUZZ_CHECK(store.RecordVisit(first.address, first.title, first.readings, 1'800'000'000));
+  FUZZ_CHECK(store.RecordVisit(second.address, second.title, second.readings, 1'800'000'060));
   FUZZ_CHECK(store.Commit());
-  const std::string folded = gtk::FoldedText(address, utf8Title, readings);
-  bool all = !words.empty();
-  for (const std::string& word : words)
-    all = all &&
-          folded.find(gtk::FoldedText(word, "", "").substr(0, word.size())) != std::string::npos;
-  const std::vector<HistoryEntry> found = store.Find(words, 8);
-  FUZZ_CHECK(found.size() == (all ? 1u : 0u));
-  if (all) FUZZ_CHECK(found[0].title == utf8Title && found[0].address == address);
-  FUZZ_CHECK(store.Recent(words, 8).size() == (all || words.empty() ? 1u : 0u));
+  CheckAnswers(store, {second, first}, words);
+  // The first page takes the later title: the old one finds it no more.
+  if (!second.title.empty()) {
+    first.title = second.title;
+    first.readings = second.readings;
+    FUZZ_CHECK(store.Begin());
+    FUZZ_CHECK(store.Retitle(first.address, first.title, first.readings));
+    FUZZ_CHECK(store.Commit());
+    CheckAnswers(store, {second, first}, words);
+  }
+  // The second page is forgotten: the first is found as before.
+  const std::vector<HistoryEntry> both = store.Recent({}, 8);
+  FUZZ_CHECK(both.size() == 2 && IsOf(both[0], second));
+  FUZZ_CHECK(store.Begin());
+  FUZZ_CHECK(store.Forget(both[0].id));
+  FUZZ_CHECK(store.Commit());
+  CheckAnswers(store, {first}, words);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> fields = fuzz::Fields(data, size, 1);
+  const std::vector<std::string> fields = fuzz::Fields(data, size, 2);
   const std::string& title = fields[0];
-  const std::string readings = ReadingsOf(title);
-  CheckReadings(title, readings);
-  if (size <= 4096) CheckFound(title, readings, fields[1]);
+  const std::string& later = fields[2];
+  CheckReadings(title, ReadingsOf(title));
+  CheckReadings(later, ReadingsOf(later));
+  if (size <= 4096) CheckFound(title, fields[1], later);
   return 0;
 }
